Two broken rules leave nothing in ProtocolErrors(): a firmware that ignores a bus reset, and one that writes where the 8 KB parts have no RAM. KeptToSmallRam() answers only false in the second case, so whoever debugs the firmware has to search 48 KB for the stray write. Both faults should appear in the history under their rule names. The small-ram entry should say where the first few stray writes lie and what bytes they left, and asking again about the same damage should not repeat it. The return values of BusReset() and KeptToSmallRam() stay as they are, and neither fault fails a reply.

ProtocolErrors() is documented as every rule broken so far, start-up included, but two rules from the rule table never get into it from the code that checks them. They are small-ram, which KeptToSmallRam() checks, and bus-reset, which BusReset() is in a position to check.

KeptToSmallRam() looks for one run of the fill pattern that covers the whole range without RAM. If it finds one it returns true, and otherwise it falls through to a bare return false. The caller learns that something was written somewhere between 0x2000 and 0xDFFF, and nothing more. The firmware tests expect true from this call, so a failure there gives no address to start from.

BusReset() hands what JudgeTail found in the leftovers to BreakBetweenRequests and then returns ready_. It does not look at whether the firmware took the reset. A firmware that never clears URES gets true, as a correct one does, and the fault only shows if some later request happens to depend on it.

For the RAM check I keep the search for the pattern as it is, because it is cheap and settles the normal case with one short command. Only when it has failed do I read the range back and collect the bytes that differ from kNoRamPattern. A conforming firmware therefore pays nothing extra.

Another way would be to ask s51 for every run of the pattern and take the gaps between the runs. That needs less output, but it gives only addresses, and I want the bytes too, since their values often tell which variable or buffer went astray. ReadXram already returns them, so I use it and add no second parser.

The range is 0xC000 bytes long, so I read it in blocks of 0x1000, twelve batches in all. Each batch has its own timeout in UcsimProcess::Run, and a dump of 48 KB in one batch would put all of it under a single limit. A static_assert keeps the block size a divisor of the range, so the last block cannot run past kNoRamEnd into the engine's registers.

A stray buffer may lie across two blocks. The list of places is carried from block to block, and a byte joins the last place if its address follows directly. A write from 0x2FFE to 0x3001 is then one place and not two.

Take a firmware that leaves 01 02 03 at 0x2000. Today the call returns false and the history gains nothing. With the change it still returns false, and the history gains "small-ram: the firmware wrote where the 8 KB parts have no RAM: 0x2000 to 0x2002 (01 02 03)". A single byte 07 at 0x2345 reads "0x2345 (07)".

A firmware that runs wild could produce hundreds of places, so an entry names at most four, followed by the number left out, and shows at most eight bytes of each. Six places end in "and 2 more", and a place of twenty bytes ends in "...)" after its eighth value. That is enough to find the cause and keeps the entry readable.

The comparison has a limit that comes from the pattern itself: a byte written as 0x5A looks untouched. The bytes 01 5A 03 at 0x2000 therefore show as two places, 0x2000 and 0x2002. Bytes put there from outside through WriteXram would also be described as the firmware's, but they make the present check return false as well, so the answer and the entry at least agree.

The answer is already known when the reading starts, so a failed read must not turn false into nothing. The loop stops at the first block it cannot read and names what it has found until then. If it has found nothing, the entry says that the addresses could not be read, so the broken rule is still recorded. Since KeptToSmallRam() can be called repeatedly, I add an entry only if the history does not hold the same text yet. Further damage that changes the text gives a new entry.

For the bus reset I want two conditions together: the run did not stop where the firmware waits for the host, and URES is still set in usbirq_. URES alone could be left by a run that stopped early at some other point, and a run that merely ran out of instructions may have cleared URES already. With usbirq_ at 0x10 after such a run, the history gains "bus-reset: URES still set at the end of the run after a bus reset (USBIRQ 10); the firmware took no notice of it". With URES cleared it gains nothing.

Both entries go straight into protocolErrors_ and not through BreakBetweenRequests, because that would also fail the next reply. KeptToSmallRam() is a question a test asks, and asking it should not change how a later request comes out. For the reset, BusReset() keeps its meaning of whether the simulation still works, and the history carries the verdict on the firmware. The comment at the top of the file says that rules broken outside a request wait for the next reply, so it needs a sentence about these two.

A test should pin down the exact small-ram text for a short image that writes a few known bytes at 0x2000, that a second call adds no second entry, and that a write across 0x3000 is one place. It should also check that more than four places end in the right count. For the reset, an image that polls but never clears URES should give one bus-reset entry while BusReset() returns true, and the project's own firmware should leave the history empty in both checks.

@@ -5,7 +5,8 @@
  * first poll before Setup or BusReset do anything. Setup then checks that a packet may come, runs
  * the request, and has its events judged in two parts, before and after the poll. Rules broken
  * outside a request wait in unreportedError_ for the next reply, while protocolErrors_ keeps the
- * full history.
+ * full history. A bus reset the firmware ignored and writes where the 8 KB parts have no RAM go
+ * into that history alone and fail no reply.
  */
 #include "emulator/chip/simulated_chip.h"
 
@@ -30,6 +31,17 @@
 
 // How many writes of EP0CS that the chip ignores one request's run goes on after.
 constexpr unsigned kMostIgnoredEp0CsWrites = 8;
+
+// How many places written where the 8 KB parts have no RAM one error names, and how many bytes of
+// each it shows. A firmware that runs wild may leave hundreds.
+constexpr std::size_t kMostPlacesNamed = 4;
+constexpr std::size_t kMostBytesShown = 8;
+
+// That range is read back in blocks of this size, so that no single batch for s51 has to print all
+// of it within its timeout.
+constexpr unsigned kNoRamBlock = 0x1000;
+static_assert((kNoRamEnd - kNoRamFirst) % kNoRamBlock == 0,
+              "whole blocks cover the range without RAM and end with it");
 
 // True if the run stopped at a write of EP0CS with neither bit set, which ends no request, so the
 // firmware has to be let run on.
@@ -53,6 +65,9 @@
 
 std::string Byte(unsigned value) { return FormatHex(value, 2); }
 
+// As errors name an address: "0x2000".
+std::string Address(unsigned value) { return "0x" + FormatHex(value, 4); }
+
 // The block must hold kStateSize bytes. The mode word is stored low byte first: 0x34 followed by
 // 0x12 gives 0x1234.
 FirmwareState StateOf(const std::vector<std::uint8_t>& block) {
@@ -61,6 +76,56 @@
     state.modeWord = static_cast<std::uint16_t>(block[STATE_MODE_WORD_OFFSET] |
                                                 block[STATE_MODE_WORD_OFFSET + 1] << 8);
     return state;
+}
+
+// Neighbouring bytes that no longer hold the pattern the range without RAM was filled with.
+struct WrittenPlace {
+    unsigned first = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Adds what one block of the range shows to the places found so far. The blocks must come in
+// ascending order: a byte right behind the last place then belongs to it, even if that place began
+// in the block before. A byte written with the pattern's own value cannot be told from an untouched
+// one, so 01 5A 03 makes two places.
+void AddWrittenPlaces(std::vector<WrittenPlace>& places, unsigned first,
+                      const std::vector<std::uint8_t>& block) {
+    unsigned address = first;
+    for (const std::uint8_t value : block) {
+        if (value != kNoRamPattern) {
+            if (places.empty() || places.back().first + places.back().bytes.size() != address) {
+                places.push_back({address, {}});
+            }
+            places.back().bytes.push_back(value);
+        }
+        ++address;
+    }
+}
+
+// "0x2000 to 0x2002 (01 02 03)", or "0x2345 (07)" for a single byte.
+std::string ShowPlace(const WrittenPlace& place) {
+    std::string text = Address(place.first);
+    if (place.bytes.size() > 1) {
+        text += " to " + Address(place.first + static_cast<unsigned>(place.bytes.size()) - 1);
+    }
+    const std::span<const std::uint8_t> bytes(place.bytes);
+    const auto shown = bytes.first(std::min(bytes.size(), kMostBytesShown));
+    text += " (" + FormatHexBytes(shown, " ");
+    text += shown.size() < bytes.size() ? " ...)" : ")";
+    return text;
+}
+
+// The first places in the order of their addresses, then how many more there are.
+std::string ShowPlaces(const std::vector<WrittenPlace>& places) {
+    const std::size_t named = std::min(places.size(), kMostPlacesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + ShowPlace(places[i]);
+    }
+    if (named < places.size()) {
+        text += " and " + std::to_string(places.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -350,6 +415,15 @@
              JudgeTail(std::span<const EngineEvent>(trace->events).first(trace->beforePoll))) {
             BreakBetweenRequests(std::move(broken));
         }
+        // Both conditions are needed: a run that stopped early may leave URES set without the
+        // firmware being at fault, and one that ran out of instructions may have cleared it. The
+        // return value tells only whether the simulation works, so the history has to name this.
+        if (!trace->waitsForHost && (usbirq_ & kUres) != 0) {
+            protocolErrors_.push_back(
+                BrokenRule(UsbRule::BusReset,
+                           "URES still set at the end of the run after a bus reset (USBIRQ " +
+                               Byte(usbirq_) + "); the firmware took no notice of it"));
+        }
     }
     return ready_;
 }
@@ -407,5 +481,24 @@
             return true;
         }
     }
+    // The answer is known by now, and what follows only finds out where the writes went. A read
+    // that fails therefore ends the search but does not change the answer.
+    std::vector<WrittenPlace> places;
+    for (unsigned first = kNoRamFirst; first < kNoRamEnd; first += kNoRamBlock) {
+        const auto block = ReadXram(first, kNoRamBlock);
+        if (!block) {
+            break;
+        }
+        AddWrittenPlaces(places, first, *block);
+    }
+    std::string error = BrokenRule(
+        UsbRule::SmallRam,
+        "the firmware wrote where the 8 KB parts have no RAM: " +
+            (places.empty() ? std::string("the addresses could not be read") : ShowPlaces(places)));
+    // The bytes stay written, so a second call finds them again: the same finding is kept once.
+    if (std::find(protocolErrors_.begin(), protocolErrors_.end(), error) ==
+        protocolErrors_.end()) {
+        protocolErrors_.push_back(std::move(error));
+    }
     return false;
 }
